When a tap on the main menu lands where two mode cards overlap, more than one card can answer: the front card's game may start while the carousel also turns, or the carousel turns and the game does not start. Only the card drawn on top there should respond.

On a tap, `onTouchEnded` walks through `fitems` by index and acts on every card whose bounding box contains the point. A card's index says nothing about where it stands: the front card is the one with z-order 3, and the side cards are known by their slot tags. Nothing ends the loop after a card has answered, so a point inside two boxes is handled twice, in an order unrelated to what the player sees. The existing remark about a point lying on a further side card shows that overlap is expected, but `fturned` only prevents a second turn. It does not prevent a start and a turn from the same tap.

Take a point inside both the front card and the card in slot 1. If the front card has index 0 and the side card index 1, the present loop first calls the front card's `start` and then `runLeftRight(-1)`, so a game starts and the carousel turns behind it. If the indices are the other way round, `runLeftRight(-1)` comes first. It probably changes tags and z-orders at once, so the former front card no longer has z-order 3 when its turn comes, and the game does not start. With the new selection, z-order 3 beats the side card's lower value in both arrangements, and the tap only starts the game.

Leaving the loop at the first hit would prevent the double answer, but the lowest index would still win, which is wrong in the second arrangement. Comparing `localZOrder()` follows the order in which the engine draws siblings, so it picks the card the player sees at that point. The choice is complete before any action runs, so a turn cannot affect it. The three cards should always hold different z-orders, so ties need no rule.

A point on one card alone gives the same action as before, and a point on no card leaves `hit` at -1 and does nothing. Where just the two side cards overlap, the one with the higher z-order now decides the direction, not the one with the lower index. The remark about `fturned` stopping a second turn no longer applies, because a tap makes at most one call. A test should tap a point shared by the front card and a side card, with the front card at a lower and at a higher index, and check that the game starts and `frontPlayType()` stays the same.

@@ -357,17 +357,22 @@
         // The cards' boxes are in the layer's coordinates, so the touch point must be converted
         // first.
         kiln::Point local = _layer->convertToNodeSpace(p);
+        // The cards' boxes can overlap, and the index says nothing about which card lies on top.
+        // Only the topmost card under the finger answers, chosen before anything starts or turns.
+        int hit = -1;
         for (int i = 0; i < kItemCount; ++i) {
-            kiln::Sprite* item = fitems[i];
-            if (!item->boundingBox().contains(local)) continue;
+            if (!fitems[i]->boundingBox().contains(local)) continue;
+            if (hit < 0 || fitems[i]->localZOrder() > fitems[hit]->localZOrder()) hit = i;
+        }
+        if (hit >= 0) {
+            kiln::Sprite* item = fitems[hit];
             if (item->localZOrder() == 3) {
                 // copied out first: GCC 12's bounds check misreads a member call through an array
                 // element
-                const auto start = kModes[i].start;
+                const auto start = kModes[hit].start;
                 (this->*start)();
             } else if (item->tag() == kSlotTag + 1) {
-                // The right card goes from slot 1 to 0. Should the point lie on a further side
-                // card too, fturned stops a second turn.
+                // The right card goes from slot 1 to 0.
                 runLeftRight(-1);
             } else if (item->tag() == kSlotTag + 2) {
                 // The left card goes from slot 2 to (2 + 1) % 3 = 0.
